When a server answers with an HTTP error such as 404 or 503, the transfer's error text does not reliably say so. A large error page is reported as an answer over the size limit, and a small one gets Qt's own wording. A status of 400 or above should fail the transfer with the existing "HTTP status" message, whatever the error page's size, so that the log shows the real cause.

The `metaDataChanged` handler looks only at the declared length and never at the status. An error page that declares more than `request.maxResponseBytes` is therefore refused as too large, although the server's real answer is the error status. When the page is small, the reply ends with a Qt error, so the block guarded by `reply->error() == QNetworkReply::NoError` is skipped and its "the server answered with HTTP status %1" text is never used. The comment there admits this: a status such as 404 takes the `errorString` branch. The message written for bad statuses is thus missing in the most common case of a bad status.

Two inputs show the effect with the default limit of 1048576 bytes. For a 503 whose Content-Length is 2000000, the present handler records "the answer is larger than 1048576 bytes", and the new one records "the server answered with HTTP status 503". For a 404 with a 300-byte page, the present code falls through to Qt's `errorString`, which probably carries the reason phrase but not the number. The new code gives "the server answered with HTTP status 404". `result.httpStatus` is read from the reply in both cases, before and after the change, so a caller that tests the number sees no difference.

I settle the matter in `metaDataChanged`, as soon as the status is known and before the length is examined. The alternative is to exempt error answers from the size limit and wait for them to finish, but then a huge or slow error page would have to be read to its end, or would run into the deadline and hide the status again. The page itself is of no use to a caller, because `TransferResult` is only documented to carry an error description for the log when a transfer fails. Refusing through `refuse` also keeps the rule that the first reason wins, so the abort that follows cannot replace the status with a general cancellation error.

The threshold is 400 rather than "anything outside 200 to 299". A 3xx answer may be a redirect that the `redirected` handler still has to judge, and refusing it at the headers could break redirects that work today. A 3xx that ends the transfer without a Qt error still reaches the existing range test after the loop. I also test for 400 and above after the loop, because I do not want to depend on `metaDataChanged` arriving for every error answer; authentication failures are the case I would check. Both places and the range test share one small lambda, so the wording stays identical.

A test against a local server should pin down a 404 with a short body, a 503 that declares a length over the limit, and a 500 that sends an oversized body without declaring a length. Each should fail with its status in both `httpStatus` and `error`. A 200 answer over the limit must still report the size message, and a permitted redirect to a 200 answer must still succeed.

@@ -91,9 +91,20 @@
         else
             refuse(QStringLiteral("the server redirected to an address that is not https: %1").arg(target.toString()));
     });
-    // A declared length over the limit ends the transfer before the body is read; an answer
-    // without one is caught by the running count in readyRead.
+    const auto statusRefusal = [](int status) {
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    };
+    // An error status settles the outcome, so it is refused before the length is looked at: the
+    // size of the error page must not hide the status. A 3xx status is left alone here, since it
+    // may be a redirect that is still to be followed.
+    // For the other answers, a declared length over the limit ends the transfer before the body is
+    // read; an answer without one is caught by the running count in readyRead.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            refuse(statusRefusal(status));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > request.maxResponseBytes)
             refuse(QStringLiteral("the answer is larger than %1 bytes").arg(request.maxResponseBytes));
@@ -125,15 +136,18 @@
     watch.stop();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a status such as 404 as an error of its own. Should the reply have finished
+    // without metaDataChanged refusing it, the status is named here, ahead of Qt's errorString.
+    if (refusal.isEmpty() && result.httpStatus >= 400)
+        refusal = statusRefusal(result.httpStatus);
     // Bytes may remain unread when the reply finishes, so they are added and the limit is tested
-    // again. Qt reports a status such as 404 as an error of its own, which then takes the
-    // errorString branch below.
+    // again.
     if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError) {
         body += reply->readAll();
         if (body.size() > request.maxResponseBytes)
             refusal = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxResponseBytes);
         else if (result.httpStatus < 200 || result.httpStatus > 299)
-            refusal = QStringLiteral("the server answered with HTTP status %1").arg(result.httpStatus);
+            refusal = statusRefusal(result.httpStatus);
     }
     // The refusal goes first because abort leaves the reply with a general "cancelled" error that
     // would hide the real reason.
